The file dialogs make no use of the file types they list. In the save dialog, a seller who types "lamp" with "Auction Ad Files" selected gets a file without an extension, which that same type then hides when it is time to open it. A name typed without a dot should get the extension of the selected type, unless a file of that name already exists or the type stands for no fixed extension. Both the open and save dialogs should also start on the first listed type that fits the proposed file name, when that name has an extension.

saveFileDialog hands the Qt form of the filter to QFileDialog::getSaveFileName and passes nullptr for the selected filter, so the type that the seller picks is lost when the dialog closes. The path comes back as it was typed. With the filter "Auction Ad Files|*.zad", typing lamp in /home/seller yields /home/seller/lamp. That file does not match *.zad, so the same filter hides it in the open dialog. The static Qt function takes no default suffix, so the extension has to be added to the path it returns.

The extension should come from the type that is selected at the end, not from the first one in the filter, because a filter may list several. getSaveFileName reports that type through its selected filter pointer, as the full entry text, for example "Auction Ad Files (*.zad)". I can take the patterns from the last pair of parentheses and use the first one. An entry with *.htm and *.html therefore gives .htm, which is a reasonable reading of the order in which the caller wrote them.

The same pointer is also an input: a non-empty string selects that entry when the dialog opens. This matters once the selection decides the extension. With "Web Pages|*.htm;*.html|Text Files|*.txt" and the proposed name lamp.txt, nothing is preselected today, so the dialog starts on Web Pages. If the seller replaced the name with lamp, the new rule would then produce lamp.htm. Starting on "Text Files (*.txt)" gives lamp.txt instead. The open dialog has the same mismatch, since the proposed file is hidden by the first type, so it should start on the fitting type as well.

Preselection only works if the string equals an entry that qtFilter produces. I therefore move the formatting of one entry into a small function that both qtFilter and the preselection call, which keeps the two from drifting apart. The result of qtFilter stays the same: "Auction Ad Files|*.zad" still becomes "Auction Ad Files (*.zad)". For the matching itself, QDir::match already accepts several patterns separated by semicolons and ignores case, so LAMP.TXT also finds the text type.

A proposed name without a dot must not preselect anything. A pattern of * would match it, and the dialog would then start on an entry that gives no extension, although the first entry may well have one. In that case, and when no entry matches, the string stays empty and Qt keeps its own starting choice, as it does now. A name such as photo.jpg can still land on an "All Files|*.*" entry, and that is right, because that entry does show the file.

On the save side I want to change as few typed names as possible. Any dot in the file name means that the seller has chosen the ending, so lamp.txt and even a trailing dot are left alone. Asking QFileInfo for an empty suffix would instead turn "lamp." into "lamp..zad". A path that already exists also stays as it is, because that is the file the seller means to replace. Patterns such as *, *.* or *.htm? name no fixed extension, so they add nothing. A cancelled dialog still gives an empty path and therefore nullopt.

The completion belongs here and not in the callers. The dialog runs with DontConfirmOverwrite because the program itself asks about replacing a file, and it can only ask about the path it receives. If lamp became lamp.zad after that question, an existing lamp.zad could be overwritten without any warning. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked.

A test should pin down that lamp under *.zad returns a path ending in lamp.zad, that lamp.txt comes back unchanged, and that an existing file called lamp is returned as typed. It should also cover an entry with *.* and a second type selected through the proposed name. These cases need a driven, non-native dialog, while the unchanged qtFilter text can be compared directly.

@@ -37,6 +37,44 @@
     return u"The desktop's opener ("_s + name + u") said:\r\n"_s + said;
 }
 
+// One entry of a Qt file dialog filter: "Auction Ad Files (*.zad)".
+QString nameFilter(const QString& label, const QString& patterns)
+{
+    return label + u" ("_s + QString(patterns).replace(u';', u' ') + u')';
+}
+
+// The first entry that shows the proposed file. Empty, which leaves the choice to Qt, when the name has
+// no extension to go by or no entry shows it.
+QString proposedNameFilter(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(u'.'))
+        return {};
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], name))
+            return nameFilter(parts[i], parts[i + 1]);
+    }
+    return {};
+}
+
+// The path with the extension of the selected entry, its first pattern. A name with a dot, or one that
+// a file already has, is meant as it stands.
+QString withTypeExtension(const QString& path, const QString& selected)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return path;
+    const QString patterns = selected.section(u'(', -1).section(u')', 0, 0);
+    const QString pattern = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString extension = pattern.mid(1);
+    // "*", "*.*" and the like name no extension.
+    if (!pattern.startsWith(u"*."_s) || extension.size() < 2 || extension.contains(u'*') ||
+        extension.contains(u'?'))
+        return path;
+    return path + extension;
+}
+
 } // namespace
 
 QWidget* QtDesktopServices::dialogParent() const
@@ -137,21 +175,25 @@
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + u" ("_s + QString(parts[i + 1]).replace(u';', u' ') + u')';
+        out << nameFilter(parts[i], parts[i + 1]);
     return out.join(u";;"_s);
 }
 
 std::optional<QString> QtDesktopServices::openFileDialog(const QString& filter, const QString& fileName)
 {
-    const QString path = QFileDialog::getOpenFileName(dialogParent(), {}, fileName, qtFilter(filter));
+    QString selected = proposedNameFilter(filter, fileName);
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), {}, fileName, qtFilter(filter),
+                                                      &selected);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 std::optional<QString> QtDesktopServices::saveFileDialog(const QString& filter, const QString& fileName)
 {
-    // The program asks about replacing a file itself.
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), {}, fileName, qtFilter(filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    QString selected = proposedNameFilter(filter, fileName);
+    // The program asks about replacing a file itself, so it must get the name with its extension.
+    const QString typed = QFileDialog::getSaveFileName(dialogParent(), {}, fileName, qtFilter(filter),
+                                                       &selected, QFileDialog::DontConfirmOverwrite);
+    const QString path = withTypeExtension(typed, selected);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
